In the control file, a release with many files has to repeat the same `newversion`, `customversion`, `date`, `time`, `targetdir`, `compressed`, `mandatory`, `preselect` and `hidden` in each `file1`, `file2`, … section. One forgotten line silently gives that entry an empty text or the built-in flag value.

Let a maker write any of these nine keys once in the `files` section, next to `count`, so that they apply to every entry that leaves the key out. A value given in the entry's own section takes precedence. Control files that have none of these keys in `files` must read exactly as they do today.

Today each file entry is read on its own. `ReadFileEntry` builds the section name from the index and asks for every key there, with a fixed default: an empty string for the texts, false for `compressed`, `mandatory` and `hidden`, and true for `preselect`. The `files` section contributes only `count`, through `ReadFileCount`. A maker who ships thirty compressed files of one version into one folder therefore writes the same three or four lines thirty times.

The repetition is tedious, but the quiet failure is worse. If entry 17 lacks `compressed`, it reads as false. If it lacks `targetdir`, the target folder is empty. Neither case is an error in these readers, because a missing key is legitimate and simply yields its default. A release-wide value needs one place where it can be stated once, and the section that already describes the entries as a group is the natural one.

Not every key makes sense as a shared value. `url`, `localversion`, `newsize`, `newchecksum`, `filesize`, `descr` and `sha256` describe one particular file, and a shared checksum or digest would simply be wrong for nearly every entry. I keep those strictly per entry. The shared set is `newversion`, `customversion`, `date`, `time`, `targetdir` and the four flags, which are typically the same across a release.

The precedence rule falls out of the profile reader. `ReadValue`, `ReadInteger` and `ReadBool` all take a default that is returned when the key is missing, and the file relies on this elsewhere. So the shared value can be passed as the default where a literal stands today, and no separate existence check is needed. When `files` has none of the shared keys, the shared values are themselves the old literals, so such files read as before.

Flags need a closer look, because an entry must be able to switch a shared flag off. `ReadBool` is set only when the integer is exactly 1, so `compressed=0` in the entry gives false even when the shared value is true. The same holds for `preselect=0`. A flag whose text is not a number falls back to the default, which is now the shared value. That is the same treatment as a missing key, and it matches what the integer reader already does with unreadable numbers.

`targetdir` is the delicate one, because it takes prefixes. I could expand the shared folder once and hand the result to each entry, but that has two drawbacks. The expander would run before the first entry's `url`, which changes the order in which an `OnConvertPrefix` handler sees the values, and it would run even for a file with a count of 0. The entry would then also expand the already expanded text a second time.

So the shared `targetdir` stays as written, and it is expanded at the point where the entry's own `targetdir` would have been. Each entry still calls the expander for `url`, `localversion` and `targetdir`, in that order and once each. Only the text passed in the third call can differ. If the expander throws `EngineError`, the exception still leaves from within the reading of an entry.

This needs a prefixed read that accepts a default, which `ReadPrefixed` and `ReadLocalPath` do not offer, since both fix it at the empty string. They are declared in the header and the version check calls them, so their signatures stay. I put the logic into two file-local functions that take a default, and the two public ones call them with an empty default. The order of expansion before separator conversion then stays in a single place, and a missing key still reaches the expander as an empty string through the public functions.

The nine shared values fit in a small local struct whose initial values are the present defaults, `preselect` being the only flag that starts as true. Copying a whole `TFileDescription` as a template would also be possible, but it would carry fields that must not be shared, and its `TargetDir` normally holds an expanded folder rather than raw text. A separate type keeps that distinction clear.

`ReadFileEntries` can return up to `kMaxFileEntries` entries, so it should read the shared values once before the loop and not once per entry. `ReadFileEntry` must keep its signature and must honour the shared values as well, because the fuzz target calls it directly and a single entry has to agree with the same entry in the full list. Both therefore go through one local reader that receives the shared values, and `ReadFileEntry` fetches them itself.

As an example, take a `files` section with `count=2`, `targetdir={APP}\lib` and `compressed=1`, and an expander that turns `{APP}` into `/opt/prog/.`. Suppose `file1` has only a `url`. Under the present lines its `TargetDir` is empty and `Compressed` is false. Under the new ones the raw text `{APP}\lib` goes to the expander, the separators are converted and a delimiter is added, so `TargetDir` is `/opt/prog/./lib/` and `Compressed` is true.

Now let `file2` write `targetdir={APP}\doc` and `compressed=0`. It reads as `/opt/prog/./doc/` and false both before and after, because its own keys are present. With the two shared keys removed from `files`, `file1` goes back to an empty folder, since an empty path gets no trailing delimiter, and to an uncompressed download.

Some consequences are visible to callers. A control file that already happens to carry, say, `date` in `files` has had that key ignored by these readers, and it now takes effect for entries without a date. An entry whose section is missing altogether also picks up the shared values, though its `URL` stays empty. Installed programs with the earlier reader will still ignore the shared keys, so a maker who serves them should keep the repeated lines for now. The publishing tool's check reads its entries through `ReadFileEntries`, so it sees the same values as the engine.

Tests should pin down the example above, with one entry inheriting and one overriding, including a shared `preselect=0` that a single entry turns back on with 1. A recording expander should confirm the order `url`, `localversion`, `targetdir` for each entry and show that the shared folder arrives unexpanded. Two further cases are worth having: `ReadFileEntry` for an index equals the matching element of `ReadFileEntries`, and a `sha256` or `newsize` written in `files` does not leak into any entry.

@@ -6,6 +6,30 @@
 #include "platform/paths.h"
 
 namespace zephron {
+
+namespace {
+
+// The section with the number of file entries and the values that the entries share.
+constexpr std::string_view kFilesSection = "files";
+
+// The values of section "files" that stand in for a key missing from an entry's own section. Only
+// keys that can hold for a whole release are shared; url, localversion, descr, the sizes, the
+// checksum and the digest describe one file and are read from the entry alone.
+// The initial values are what an entry gets when neither section has the key.
+struct TSharedFileValues {
+  std::string newversion;
+  std::string customversion;
+  std::string date;
+  std::string time;
+  std::string targetdir;  // as written: each entry expands it in its own turn
+  bool compressed = false;
+  bool mandatory = false;
+  // Preselect is the only flag that defaults to true.
+  bool preselect = true;
+  bool hidden = false;
+};
+
+}  // namespace
 
 PrefixExpander EngineExpander(TZephron& engine) {
   // The lambda holds a reference to the engine: the expander must not be called after the engine
@@ -52,17 +76,35 @@
   return value;
 }
 
+namespace {
+
+// ReadPrefixed with a default for a missing key. The default is given as a control file writes it,
+// with its prefixes.
+std::string ReadPrefixedOr(const platform::ProfileFile& file, std::string_view section, std::string_view key,
+                           std::string_view def, const PrefixExpander& expand) {
+  std::string value = ReadValue(file, section, key, def);
+  // An empty expander returns the value unchanged. For a missing key the expander gets the default,
+  // also when that is "".
+  return expand ? expand(value) : value;
+}
+
+// ReadLocalPath with a default for a missing key, expanded and converted like a written value.
+std::string ReadLocalPathOr(const platform::ProfileFile& file, std::string_view section, std::string_view key,
+                            std::string_view def, const PrefixExpander& expand) {
+  // Expansion runs before conversion, so a "\" inside an expanded folder also becomes "/".
+  return platform::ToSlashes(ReadPrefixedOr(file, section, key, def, expand));
+}
+
+}  // namespace
+
 std::string ReadPrefixed(const platform::ProfileFile& file, std::string_view section, std::string_view key,
                          const PrefixExpander& expand) {
-  std::string value = ReadValue(file, section, key, "");
-  // An empty expander returns the value unchanged. A missing key still reaches the expander as "".
-  return expand ? expand(value) : value;
+  return ReadPrefixedOr(file, section, key, "", expand);
 }
 
 std::string ReadLocalPath(const platform::ProfileFile& file, std::string_view section, std::string_view key,
                           const PrefixExpander& expand) {
-  // Expansion runs before conversion, so a "\" inside an expanded folder also becomes "/".
-  return platform::ToSlashes(ReadPrefixed(file, section, key, expand));
+  return ReadLocalPathOr(file, section, key, "", expand);
 }
 
 TUpdateSection ReadUpdateSection(const platform::ProfileFile& file, const PrefixExpander& expand) {
@@ -146,32 +188,59 @@
 
 std::int32_t ReadFileCount(const platform::ProfileFile& file) {
   // Example: a count of -5 gives 0; 100000 gives 65535.
-  return std::clamp(file.ReadInteger("files", "count", 0), 0, kMaxFileEntries);
-}
-
-TFileDescription ReadFileEntry(const platform::ProfileFile& file, std::int32_t index, const PrefixExpander& expand) {
+  return std::clamp(file.ReadInteger(kFilesSection, "count", 0), 0, kMaxFileEntries);
+}
+
+namespace {
+
+TSharedFileValues ReadSharedFileValues(const platform::ProfileFile& file) {
+  constexpr std::string_view s = kFilesSection;
+  TSharedFileValues v;
+  v.newversion = ReadValue(file, s, "newversion", "");
+  v.customversion = ReadValue(file, s, "customversion", "");
+  v.date = ReadValue(file, s, "date", "");
+  v.time = ReadValue(file, s, "time", "");
+  // Not expanded here: the expander must see url and localversion of an entry before its targetdir.
+  v.targetdir = ReadValue(file, s, "targetdir", "");
+  v.compressed = file.ReadBool(s, "compressed", v.compressed);
+  v.mandatory = file.ReadBool(s, "mandatory", v.mandatory);
+  v.preselect = file.ReadBool(s, "preselect", v.preselect);
+  v.hidden = file.ReadBool(s, "hidden", v.hidden);
+  return v;
+}
+
+// One entry, with the shared values as the defaults of the keys that can be shared.
+TFileDescription ReadFileEntryWith(const platform::ProfileFile& file, std::int32_t index,
+                                   const TSharedFileValues& shared, const PrefixExpander& expand) {
   // Index 3 reads section "file3". Indices start at 1.
   const std::string s = "file" + std::to_string(index);
   TFileDescription f;
   f.URL = ReadPrefixed(file, s, "url", expand);
   f.LocalVersion = ReadLocalPath(file, s, "localversion", expand);
-  f.NewVersion = ReadValue(file, s, "newversion", "");
+  f.NewVersion = ReadValue(file, s, "newversion", shared.newversion);
   f.NewSize = file.ReadInteger(s, "newsize", 0);
   // -1 is the default when no checksum is written, distinct from a written 0.
   f.NewCheckSum = file.ReadInteger(s, "newchecksum", -1);
-  f.NewCustomVer = ReadValue(file, s, "customversion", "");
-  f.NewDate = ReadValue(file, s, "date", "");
-  f.NewTime = ReadValue(file, s, "time", "");
+  f.NewCustomVer = ReadValue(file, s, "customversion", shared.customversion);
+  f.NewDate = ReadValue(file, s, "date", shared.date);
+  f.NewTime = ReadValue(file, s, "time", shared.time);
   f.Description = ReadValue(file, s, "descr", "");
-  f.TargetDir = platform::IncludeTrailingPathDelimiter(ReadLocalPath(file, s, "targetdir", expand));
-  f.Compressed = file.ReadBool(s, "compressed", false);
+  f.TargetDir =
+      platform::IncludeTrailingPathDelimiter(ReadLocalPathOr(file, s, "targetdir", shared.targetdir, expand));
+  // An entry switches a shared flag off by writing 0.
+  f.Compressed = file.ReadBool(s, "compressed", shared.compressed);
   f.FileSize = file.ReadInteger(s, "filesize", 0);
-  f.Mandatory = file.ReadBool(s, "mandatory", false);
-  // Preselect is the only flag that defaults to true.
-  f.Preselect = file.ReadBool(s, "preselect", true);
-  f.Hidden = file.ReadBool(s, "hidden", false);
+  f.Mandatory = file.ReadBool(s, "mandatory", shared.mandatory);
+  f.Preselect = file.ReadBool(s, "preselect", shared.preselect);
+  f.Hidden = file.ReadBool(s, "hidden", shared.hidden);
   f.Sha256 = ReadValue(file, s, "sha256", "");
   return f;
+}
+
+}  // namespace
+
+TFileDescription ReadFileEntry(const platform::ProfileFile& file, std::int32_t index, const PrefixExpander& expand) {
+  return ReadFileEntryWith(file, index, ReadSharedFileValues(file), expand);
 }
 
 std::vector<TFileDescription> ReadFileEntries(const platform::ProfileFile& file, const PrefixExpander& expand) {
@@ -180,7 +249,9 @@
   // count is already clamped, so the reservation is at most kMaxFileEntries entries.
   entries.reserve(static_cast<std::size_t>(count));
   // Each entry is read in turn, so the expander runs for file1's keys before file2's.
-  for (std::int32_t i = 1; i <= count; ++i) entries.push_back(ReadFileEntry(file, i, expand));
+  // The shared values are the same for all entries and are read once; reading them expands nothing.
+  const TSharedFileValues shared = ReadSharedFileValues(file);
+  for (std::int32_t i = 1; i <= count; ++i) entries.push_back(ReadFileEntryWith(file, i, shared, expand));
   return entries;
 }
 
